The hex text tests do not properly check how characters that are not hex digits are handled. The non-ASCII characters in the tables would still pass if a character were cut down to its low byte before it is classified. FirstNonHexChar, which reports where bad input starts, has no check at all. We want the tests to fail when a foreign character is taken for a digit, when a prefix or sign is interpreted, or when the reported position is wrong. Otherwise wrong bytes could be read from mistyped hex text without any test noticing.

The digit table is meant to show that characters outside the three hex ranges give -1, and it includes two non-ASCII ones, U+FF10 and U+FF21. These are the full-width 0 and A, so they catch an implementation that asks Unicode for a digit value. They do not catch the more ordinary C++ mistake, which is to narrow a 16-bit character to 8 bits and compare the result with '0' to '9' and the letters.

The reason is in the low bytes. U+FF10 narrows to 0x10, a control character, and U+FF21 narrows to 0x21, which is '!'. Neither is a hex digit, so a narrowing HexDigitValue still returns -1 for both and the table passes. The HexToInt table has the same blind spot: its U+4E2D narrows to 0x2D, the code of '-', and that counts as 0 whether or not narrowing takes place.

The characters that tell the two behaviours apart are those whose low byte is the code of a hex digit. U+0130 ends in 0x30, U+0141 in 0x41, U+0166 in 0x66 and U+4E39 in 0x39, so they narrow to '0', 'A', 'f' and '9'. The header promises -1 for any character that is not a hex digit, so the expectation for all four is clear.

A worked example is HexToInt on "5" followed by U+0141. Under the documented rule the second character counts as the digit 0, so the result is 0x50, which is 80. A narrowing implementation would read it as "5A" and return 90. By contrast, the present case "1" followed by U+4E2D gives 16 in both implementations, so it cannot reveal the fault.

Individual characters in a table only ever sample the range. HexDigitValue takes one QChar, so there are just 65536 inputs, and walking through them all is cheap. I check the value of each of the sixteen digits in both cases, then count the characters that give something other than -1. That count must be 22: ten decimal digits, six upper-case letters and six lower-case letters. If the 22 known digits are right and the count is 22, no other character can have slipped in. I keep the single characters in the table as well, because a failure there names the character, whereas the count only says that something is wrong.

FirstNonHexChar is the other half of the same subject. The conversions quietly read a bad character as 0, so this function is how a caller can find out that the text was not clean. Its contract has several parts that can go wrong separately: -1 for clean text, blanks being acceptable, the first offender being the one reported, and the position counting every character including blanks. In "AA 5G ZZ" the answer is 4, because the blank at index 2 is counted and the later Z characters do not matter. In "41 42 0g" the offender is the last character, at index 7, which would expose a loop that stops one short.

The header also says that the reported character is the one the conversions read as the digit 0. I want that link pinned, and not only the two sides of it. For each case that has a position, I put '0' at that position in a copy and require HexToInt and HexToBin to give the same results for both strings. With "0x1F" the position is 1, the copy is "001F", and both strings should give 31 and the bytes 0x00 and 0x1F. This comparison needs no second set of expected values.

The function takes a QStringView, so the text it sees need not be the whole string. From "G1 4G", the view of three characters from index 1 is "1 4", which is clean although bad characters lie on both sides of it. The view from index 1 to the end is "1 4G", and its answer is 3, not 4, because the position belongs to the view. These two checks guard against reading past the view and against reporting an offset in some other string.

Prefixes and signs deserve cases of their own, since people do type "0x1F" or "-1". The documented behaviour is that 'x' and '-' are simply characters that are not hex digits, so HexToInt gives 31 and 1. If someone replaced the hand-made conversion with a library number parser, "-1" could well become minus one or be rejected. "7G00" serves a related purpose: the bad character must keep its place, giving 0x7000, or 28672, while skipping it would give 0x700.

HexToBin needs the same kind of cases because it splits the text into pairs. The present "zz7f" shows that a pair of non-digits stays one byte, but both of its bad characters are ASCII and share a pair. "0F7" followed by U+0141 must give 0x0F and 0x70, where narrowing would give 0x7A for the second byte. "41G" shows that an odd last character is dropped even when it is not a hex digit, so it must not produce a further byte.

The writing side should agree with the reading side. The round trip already builds the hex text of all 256 byte values, so it is the natural place to require that FirstNonHexChar finds nothing wrong with that text, with its lower-case form, or with the log form with its blanks. The masked log form is a useful contrast. With hiddenFrom at 7, seven bytes of three characters each come first, so the first '*' stands at position 21. With nothing hidden the same frame must report -1.

I considered checking a tab or other white space in FirstNonHexChar, but the header only speaks of a blank, and I would rather not fix a meaning that it leaves open. All the expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a real fault in the conversions. The existing checks keep their values, and no new include is needed, since QString and QStringView already come with the header under test.

@@ -34,11 +34,32 @@
         {u'0', 0},  {u'9', 9},  {u'A', 10}, {u'F', 15},      {u'a', 10},
         {u'f', 15}, {u'/', -1}, {u':', -1}, {u'@', -1},      {u'G', -1},
         {u'`', -1}, {u'g', -1}, {u' ', -1}, {u'\uFF10', -1}, {u'\uFF21', -1},
+        // The low byte of each of these is the code of a hex digit.
+        {u'\u0130', -1}, {u'\u0141', -1}, {u'\u0166', -1}, {u'\u4E39', -1},
+        // Signs and prefix letters of written numbers are no digits.
+        {u'-', -1}, {u'+', -1}, {u'x', -1}, {u'X', -1}, {u'\0', -1},
     };
     for (const auto& [c, value] : cases) {
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(HexDigitValue(QChar(c)), value);
     }
+}
+
+TEST(HexText, TwentyTwoCharactersAreHexDigits)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int v = 0; v < 16; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(HexDigitValue(digits.at(v)), v);
+        EXPECT_EQ(HexDigitValue(digits.at(v).toLower()), v);
+    }
+    // 0-9, A-F and a-f; every other character gives -1.
+    int count = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (HexDigitValue(QChar(static_cast<char16_t>(c))) != -1)
+            ++count;
+    }
+    EXPECT_EQ(count, 22);
 }
 
 TEST(HexText, HexToIntTable)
@@ -60,11 +81,52 @@
         {u"G1", 1},                 // not a hex digit: counts as 0
         {u"1\u4E2D", 16},           // non-ASCII characters too
         {u"\uFF21", 0},             // full-width A is no hex digit
+        {u"5\u0141", 80},           // nor is a letter whose low byte is 'A'
+        {u"7G00", 28672},           // a non-digit keeps its place
+        {u"0x1F", 31},              // the x of a prefix counts as 0
+        {u"-1", 1},                 // and so does a sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(HexToInt(QString::fromUtf16(c.text)), c.value);
     }
+}
+
+TEST(HexText, FirstNonHexCharTable)
+{
+    struct Case {
+        const char16_t* text;
+        qsizetype position;
+    };
+    const Case cases[] = {
+        {u"", -1},
+        {u"0123456789ABCDEFabcdef", -1},
+        {u"AA 55 00 0E ", -1}, // blanks are accepted
+        {u"   ", -1},
+        {u"G1", 0},
+        {u"0x1F", 1},
+        {u"AA 5G ZZ", 4}, // the first of several; blanks count as positions
+        {u"41 42 0g", 7}, // the last character
+        {u"1\u4E2D", 1},
+        {u"00\u0141", 2},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(FirstNonHexChar(text), c.position);
+        if (c.position < 0)
+            continue;
+        // The conversions read the character found as the digit 0.
+        QString zeroed = text;
+        zeroed[c.position] = u'0';
+        EXPECT_EQ(HexToInt(text), HexToInt(zeroed));
+        EXPECT_EQ(HexToBin(text), HexToBin(zeroed));
+    }
+
+    // Only the view is searched, and the position counts from its start.
+    const QString whole = QStringLiteral("G1 4G");
+    EXPECT_EQ(FirstNonHexChar(QStringView(whole).mid(1, 3)), -1);
+    EXPECT_EQ(FirstNonHexChar(QStringView(whole).mid(1)), 3);
 }
 
 TEST(HexText, WordToBytesIsHighByteFirst)
@@ -89,6 +151,10 @@
         {u"4142", Bytes({0x41, 0x42})},
         {u"00FF00", Bytes({0x00, 0xFF, 0x00})},
         {u"zz7f", Bytes({0x00, 0x7F})}, // non-digits count as 0, each pair stays one byte
+        {u"0F7\u0141", Bytes({0x0F, 0x70})}, // the low byte of U+0141 is 'A'
+        {u"0x1F", Bytes({0x00, 0x1F})},
+        {u"-1", Bytes({0x01})},
+        {u"41G", Bytes({0x41})}, // an odd last non-digit is dropped too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -105,6 +171,10 @@
     EXPECT_EQ(hex.size(), 512);
     EXPECT_EQ(HexToBin(hex), all);
     EXPECT_EQ(HexToBin(hex.toLower()), all);
+    // Written hex text holds no character that the readers would reject.
+    EXPECT_EQ(FirstNonHexChar(hex), -1);
+    EXPECT_EQ(FirstNonHexChar(hex.toLower()), -1);
+    EXPECT_EQ(FirstNonHexChar(BytesToLogHex(all)), -1);
 }
 
 TEST(FrameLog, MasksTheSecretBytesOnly)
@@ -114,6 +184,9 @@
     EXPECT_EQ(MaskedLogHex(frame, 0, 0), QStringLiteral("AA 55 00 06 E0 22 01 41 42 0C "));
     // A span beyond the end masks what it covers and reads nothing more.
     EXPECT_EQ(MaskedLogHex(frame.left(8), 7, 13), QStringLiteral("AA 55 00 06 E0 22 01 ** "));
+    // The first '*' follows seven bytes of three characters each.
+    EXPECT_EQ(FirstNonHexChar(MaskedLogHex(frame, 7, 2)), 21);
+    EXPECT_EQ(FirstNonHexChar(MaskedLogHex(frame, 0, 0)), -1);
 }
 
 } // namespace
